A landmark file that cannot be read is supposed to be copied aside before the case writes over it, because what it still holds may be worth recovering. Today it can still be lost. If the copy fails, saving the landmarks or writing the data replaces the file anyway. If the file turns out to be damaged on a reload, no copy is attempted. Without a copy, saving should refuse and say why, and writing a record should ask the user first. A file found damaged on reload should get the same protection. Once the user has moved the file away, saving should work again.

The protection of a damaged landmark file rests on one flag, `damagedFile_`, and on `keepDamagedFile()`, which runs before both ways of writing. When the flag is set, the function looks for a free name ending in ".damaged" and copies the file there. If that works, the flag is cleared and the write goes on. The weakness is what happens when it does not work.

`keepDamagedFile()` returns nothing. On a failed copy `damagedFile_` stays true, so the failure is recorded, but neither `writeData()` nor `saveLandmarks()` looks at the flag afterwards. Both go straight on to the write. The error code of `copy_file` is dropped as well, so the user never learns that the only remaining data has just been replaced.

This can happen in practice. A file whose read permission is missing cannot be read and cannot be copied either. `BinFile::WriteLandmarkFile` replaces its target through a temporary file and a rename, and on many systems a rename needs rights on the folder rather than on the file. The copy therefore fails while the overwrite succeeds. A disk with room for a small new file but not for the copy ends the same way.

The second gap is in `reloadLandmarks()`. A successful read clears the flag, but a failed one returns false and leaves the flag as it was. Suppose the case opens from a good file, so the flag is false, and the file is then damaged on disk. The reload fails, the user sees the reader's message, and the next save finds the flag still false. `keepDamagedFile()` returns at once and the damaged file is overwritten without a copy.

The signature of `keepDamagedFile()` is fixed by the class declaration, so I keep it and give the flag a firm meaning: after the call, a set `damagedFile_` means that a file is still there and no copy of it exists. Both callers can test that. The price is that the reason from the operating system does not reach the message. The text can still name the file and say that no copy could be kept, which is enough for the user to act on.

The two callers need different answers. `saveLandmarks()` already promises false with `*error` saying why and the previous file intact, so refusing fits its contract without any new question. It has to allow a null `error`, because it is also called with `nullptr`. `writeData()` has no such channel, but it has `messages_` and the `Declined` outcome, which stands for a No before anything is written. There I ask, and a No gives `Declined`.

I considered adding the failed copy to the list of reasons that `writeData()` already shows. That would mean copying before the question is asked, so a user who answers No would still find a new file in the folder. I prefer to leave the copy after that first question and to put a separate question only in the rare case where the copy fails.

The new question must not appear when nothing would be written anyway. If patient data are missing or the analysis refuses the case, `WriteDataCommand::run` reports that itself, and a warning about overwriting would only confuse. `writeWarnings()` already makes exactly these two checks before it collects its reasons. I move them into a helper, `analysisToWrite`, which returns the analysis or nothing, and use it in both places, so that the two cannot drift apart. The reasons themselves and their texts stay as they are.

Refusing to save creates a new danger: the user could be stuck. If the file is moved away by hand, `copy_file` has no source, fails, and would keep the flag set for the rest of the case. So `keepDamagedFile()` first checks whether the file is gone, and clears the flag if it is. I accept that answer only when `exists` reports no error, because a folder that cannot be examined for a moment is no proof that the file has disappeared. The save message tells the user to move or rename the file.

There is also a stale flag after a write that succeeds without a copy. Today the flag stays true in that case, so a later save would copy a perfectly good landmark file to a ".damaged" name. With the new question this path is reached only by a deliberate Yes, and I clear the flag when the outcome is `Written`. After `LandmarkFileFailed` it has to stay set, because the damaged file is then still in place.

The copying itself moves into `copyAside`, with the same names and the same limit. A copy that breaks off halfway may leave a fragment behind, which would occupy a name and look like a real rescue copy, so I remove it. That removal must never hit somebody else's file. A name whose state cannot be determined is therefore skipped, and an `errc::file_exists` from `copy_file` moves on to the next name instead of deleting anything.

Both places that set the flag after a failed read now use `isFile`, which asks for a regular file. A folder at that path holds no landmarks to rescue, and a copy of it could not succeed anyway. After a failed reload the flag follows what is on disk at that moment, so a missing file clears it. One consequence is that reloading the same damaged file after it has already been kept leads to a second copy on the next write. I accept that, since an extra copy costs little and the file may have changed in between.

Take `case.bit` as damaged, with `case.bit.damaged` and the numbered names up to `case.bit.damaged-999` all taken. The present loop runs out with the flag still true, and `saveLandmarks()` overwrites `case.bit`. With the new lines it returns false, `case.bit` keeps its bytes, and the error begins "The landmark file case.bit cannot be read". In the reload example, with no earlier copies, the present save leaves no copy at all, while the new one leaves the damaged bytes in `case.bit.damaged` and then saves.

The exhausted names make a good test, because they need no special permissions: save must fail with the bytes unchanged, must also fail with a null `error`, and must succeed once `case.bit` has been renamed. A second test should damage the file after opening, let the reload fail, save, and compare the copy with the damaged bytes. For `writeData()` on a complete case, No should give `Declined` with the file unchanged, and Yes should give `Written`, after which a save with a free name creates no further ".damaged" file. With incomplete patient data the new question must not be asked.

@@ -6,6 +6,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <variant>
 
@@ -18,6 +21,54 @@
     if (!p.Code.empty() || !film.patientId.empty())
         return p.Code == film.patientId;
     return p.Famname == film.famname && p.Vorname == film.vorname;
+}
+
+// Whether a file lies at `path` that a save would write over.
+bool isFile(const std::string& path)
+{
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec);
+}
+
+// Copies the file at `path` beside itself under the first free name of
+// "PATH.damaged", "PATH.damaged-2", ... "PATH.damaged-999". False when no
+// copy could be made; one broken off halfway is removed again.
+bool copyAside(const std::string& path)
+{
+    for (int n = 1; n < 1000; ++n) {
+        const std::string kept =
+            path + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
+        std::error_code ec;
+        if (std::filesystem::exists(kept, ec) || ec)
+            continue; // taken, or it cannot be told
+        if (std::filesystem::copy_file(path, kept, ec))
+            return true;
+        if (ec == std::errc::file_exists)
+            continue; // taken since the test above: not ours to remove
+        std::error_code ignored;
+        std::filesystem::remove(kept, ignored);
+        return false;
+    }
+    return false;
+}
+
+// What the user is told when the unreadable file at `path` has no copy.
+std::string notKeptText(const std::string& path)
+{
+    return "The landmark file " + path +
+           " cannot be read, and no copy of it could be kept aside.";
+}
+
+// The analysis "&Write Data" would write for `zor`; none while the patient
+// data are incomplete or the analysis refuses the case.
+std::optional<Calc::Analysis> analysisToWrite(const CZor& zor)
+{
+    if (WriteDataCommand::missingPatientFields(zor) != 0)
+        return std::nullopt;
+    Calc::Outcome outcome = Calc::Analyse(zor);
+    if (auto* analysis = std::get_if<Calc::Analysis>(&outcome))
+        return std::move(*analysis);
+    return std::nullopt;
 }
 
 } // namespace
@@ -47,8 +98,7 @@
 {
     CZor fresh = *zor_;
     const bool wasRead = read(fresh);
-    std::error_code ec;
-    damagedFile_ = !wasRead && std::filesystem::exists(landmarkPath_, ec);
+    damagedFile_ = !wasRead && isFile(landmarkPath_);
     if (wasRead) {
         *zor_ = std::move(fresh);
         zor_->DatFlag = true;
@@ -89,8 +139,12 @@
     // Read into a copy: a damaged file must not half-overwrite the case
     // being worked on.
     CZor fresh = *zor_;
-    if (!read(fresh))
+    if (!read(fresh)) {
+        // The file may have been whole when the case was opened; what it
+        // holds now is kept aside before the next write all the same.
+        damagedFile_ = isFile(landmarkPath_);
         return false;
+    }
     *zor_ = std::move(fresh);
     damagedFile_ = false;
     return true;
@@ -100,24 +154,18 @@
 {
     if (!damagedFile_)
         return;
+    // Moved away by the user meanwhile: nothing is left to keep.
     std::error_code ec;
-    for (int n = 1; n < 1000; ++n) {
-        const std::string kept =
-            landmarkPath_ + ".damaged" + (n == 1 ? std::string() : "-" + std::to_string(n));
-        if (std::filesystem::exists(kept, ec))
-            continue;
-        damagedFile_ = !std::filesystem::copy_file(landmarkPath_, kept, ec);
-        return;
-    }
+    const bool gone = !std::filesystem::exists(landmarkPath_, ec) && !ec;
+    // Still set afterwards: the file is there and has no copy, so the
+    // callers must not write over it unasked.
+    damagedFile_ = !gone && !copyAside(landmarkPath_);
 }
 
 std::vector<std::string> OpenCase::writeWarnings() const
 {
     std::vector<std::string> reasons;
-    if (WriteDataCommand::missingPatientFields(*zor_) != 0)
-        return reasons;
-    const Calc::Outcome outcome = Calc::Analyse(*zor_);
-    const auto* analysis = std::get_if<Calc::Analysis>(&outcome);
+    const std::optional<Calc::Analysis> analysis = analysisToWrite(*zor_);
     if (!analysis)
         return reasons;
     if (!zor_->calibrated())
@@ -147,12 +195,29 @@
             return WriteDataCommand::Outcome::Declined;
     }
     keepDamagedFile();
-    return WriteDataCommand::run(*zor_, imagePath_, messages_, clock, dialog);
+    // Without a copy only the user can give up what the file still holds.
+    // Where no record would be written, run() says why and nothing is asked.
+    if (damagedFile_ && analysisToWrite(*zor_)) {
+        const std::string text = notKeptText(landmarkPath_) +
+                                 "\nWrite the record and replace this file all the same?";
+        if (!messages_.askYesNo("Zor", text))
+            return WriteDataCommand::Outcome::Declined;
+    }
+    const WriteDataCommand::Outcome outcome =
+        WriteDataCommand::run(*zor_, imagePath_, messages_, clock, dialog);
+    if (outcome == WriteDataCommand::Outcome::Written)
+        damagedFile_ = false; // a whole file has taken its place
+    return outcome;
 }
 
 bool OpenCase::saveLandmarks(std::string* error)
 {
     keepDamagedFile();
+    if (damagedFile_) {
+        if (error)
+            *error = notKeptText(landmarkPath_) + " Move or rename it, then save again.";
+        return false;
+    }
     return BinFile::WriteLandmarkFile(landmarkPath_, *zor_, error);
 }
 
